The unit report gives the date of the calibration certificate, but whoever reads it has to work out how old the calibration is. A calibration date that lies after today is printed like any other, so a wrong date or a wrong computer clock is easy to miss. In the verbose unit report, state the age of the calibration in whole days together with the calibration certificate, or state that the date is in the future. Give no age when the certificate is missing, has the wrong size or holds an impossible date. The short report must stay as it is.

The calibration part of the report prints the date through DateAt and then the tester, the facility and other fields. DateAt hands eight bytes to CertificateDateText, which either formats them as a date and time or returns the text "unknown". The date is never compared with anything. A calibration from last week and one from ten years ago look equally acceptable unless the reader does the subtraction, and a year byte of 99 is printed as a date in 2099 without remark.

The useful figure is the number of days between the certificate's date and today. It belongs in the verbose report, because that is where someone checks a unit in detail, and WriteUnitReportExtension already has a verbose block directly after the two certificates. If the age is written as the first statement of that block, the line follows the calibration fields immediately. With the same two-blank indentation it reads as one more field of that certificate.

I prefer this place to WriteCalibrationCertificate itself. That function is also called directly, by a fuzz target and by unit tests, and at present its output depends only on its arguments. Reading the clock inside it would make the same bytes produce different text from one day to the next. WriteUnitReportExtension already works with a live unit, so a value that depends on the moment of the report fits better there, and the direct callers of the certificate writer keep the output they have.

The obstacle is that the decoded date exists only as local variables inside CertificateDateText. Parsing the formatted text back would be fragile, since FormatDateTime probably follows the user's locale. Repeating the byte offsets and the validity test in a second function would allow the two to drift apart. I therefore move the decoding into DecodeCertificateDate, which returns an optional CertificateDate. CertificateDateText turns an empty result into "unknown" and passes the same six values to FromDateTime as before, so its results do not change.

For the subtraction I use DateToJulianDay, which the TimeDate header already declares, on both calendar dates. The alternative is to subtract seconds and divide by 86400. That brings in the time of day, and a change to or from summer time can move the result by a day near the boundary. Calendar days are also what people mean by the age of a calibration. Today's date comes from SetToNow and GetDate with utc false, because the certificate date is likewise formatted with utc false.

Take a certificate whose date bytes 2 to 4 are 24, 3 and 15, which is 15 March 2024. Today the verbose report shows that date and says nothing more about it. With the change, a report written on 20 March 2024 also contains "  Age: 5 days". On 16 March 2024 the line is "  Age: 1 day", with the singular, and on 15 March itself it is "  Age: 0 days", whatever the hour of the calibration.

Now take a year byte of 99 with a valid month, day and time. The date in 2099 is printed as it is now, and the subtraction gives a negative number. I do not want to print a negative age, so the line becomes "  Date is in the future". The wording does not say whether the certificate or the computer clock is wrong, because the code cannot tell which. The record's first two bytes are not used and I see no zone in the fields that are decoded, so a unit calibrated today far to the east could get this line for some hours. I accept that for a remark that only appears in the verbose report.

Three cases produce no age. If the resource could not be read, there is no certificate to date. If ReportedSize does not return kCalibrationCertificateSize, the bytes at the date's offset cannot be trusted, and checking this first also guarantees that the eight bytes are there. If the date cannot exist, for instance month 13, the Date line already says "unknown", and a second line about it would add nothing.

A failed calibration still gets its age. The existing code writes the date and the other fields after "Calibration Failed", and the age is simply another way of stating that date. Hiding it would suggest that the date is unreliable, which the failure word does not say.

The offset 6 is now needed in two places, so I give it the name kCalibrationDateAt and use it for the Date line as well. The conversion to a span of exactly eight bytes is also needed twice, and I put it into DateRecordAt together with the comment about how far the record must reach. DateAt then only combines that helper with CertificateDateText. The comment at the head of the file gets a sentence about the age, since that is the one item in the certificates' part that depends on the day the report is written.

Tests can pin most of this down without controlling the clock. A verbose report from a unit whose calibration year byte is 255 should contain "  Date is in the future", as that means 2255. A certificate dated 1 January 2001 should produce "  Age: " and no remark about the future. Month 13, a certificate of the wrong size and a failed read should each produce neither line, and the same inputs with verbose false should never produce either. An exact day count can be checked by computing the expected value with DateToJulianDay before and after the call and accepting either result, so that a run across midnight does not fail.

The existing expectations for CertificateDateText are a good guard for the moved decoding, in particular the one that the time-of-day bit makes no difference and the one for "unknown". What still has to be checked is whether any test elsewhere compares a whole verbose unit report character by character. Such a test would now see one additional line, but a comparison of that kind is probably rare, because the report already contains measured and unit-specific values.

@@ -3,13 +3,15 @@
  * limits, pods and front ends. Part of the wording comes from driver text resources that take one
  * value. Certificates are read into a buffer and their size is compared with the expected record
  * before fields are taken from fixed offsets. A certificate of another size gets a notice in place
- * of its fields, and the report goes on.
+ * of its fields, and the report goes on. The verbose report also gives the age of the calibration,
+ * which depends on the day the report is written.
  */
 #include "hardware/driver/report/UnitReports.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/number/NumberText.h"
@@ -35,6 +37,8 @@
 constexpr UINT kUsbFastestText = 19885;
 constexpr UINT kRateText = 19886;
 constexpr size_t kResourceRoom = 256;
+// Where the date record starts in a calibration certificate.
+constexpr size_t kCalibrationDateAt = 6;
 
 template <typename Value>
 Kel::String WithValue(UINT id, const Value& value)
@@ -83,11 +87,65 @@
     return word;
 }
 
-Kel::String DateAt(std::span<const uint8_t> bytes, size_t at)
+struct CertificateDate {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The fields of a date record; nothing for a date that cannot exist, such as 30 February.
+std::optional<CertificateDate> DecodeCertificateDate(std::span<const uint8_t, 8> record)
+{
+    // Bytes 0 and 1 of the record are not used. The year byte counts from 2000, so 24 is 2024.
+    CertificateDate date;
+    date.year = 2000 + record[2];
+    date.month = record[3];
+    date.day = record[4];
+    date.hour = record[5];
+    date.minute = record[6];
+    // The time-of-day bit (bit 7) is always taken as set.
+    date.second = record[7] & 0x7F;
+    // The month is tested before it is passed to the day check.
+    if (date.month < 1 || date.month > 12 || !IsValidDayOfMonth(date.month, date.day, date.year) ||
+        date.hour > 23 || date.minute > 59 || date.second > 59)
+        return std::nullopt;
+    return date;
+}
+
+std::span<const uint8_t, 8> DateRecordAt(std::span<const uint8_t> bytes, size_t at)
 {
     // The conversion to a span of fixed size needs exactly eight bytes, so the record must reach
     // at least to at + 8.
-    return CertificateDateText(std::span<const uint8_t, 8>(bytes.subspan(at, 8)));
+    return std::span<const uint8_t, 8>(bytes.subspan(at, 8));
+}
+
+// The calibration's age in calendar days; nothing without a whole certificate and a valid date.
+void WriteCalibrationAge(Kel::WOStream& stream, bool read, std::span<const uint8_t> bytes)
+{
+    if (!read || ReportedSize(bytes, kCalibrationCertificateSize) != kCalibrationCertificateSize)
+        return;
+    const std::optional<CertificateDate> date = DecodeCertificateDate(DateRecordAt(bytes, kCalibrationDateAt));
+    if (!date)
+        return;
+    TimeDate now;
+    now.SetToNow();
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    now.GetDate(false, &month, &day, &year);
+    const int days = DateToJulianDay(month, day, year) - DateToJulianDay(date->month, date->day, date->year);
+    if (days < 0)
+        stream << u"  Date is in the future" << u"\r\n";
+    else
+        stream << u"  Age: " << days << (days == 1 ? u" day" : u" days") << u"\r\n";
+}
+
+Kel::String DateAt(std::span<const uint8_t> bytes, size_t at)
+{
+    return CertificateDateText(DateRecordAt(bytes, at));
 }
 
 void WriteWrongSize(Kel::WOStream& stream, bool verbose, const char16_t* what, int32_t size, int32_t expected,
@@ -129,20 +187,12 @@
 
 Kel::String CertificateDateText(std::span<const uint8_t, 8> record)
 {
-    // Bytes 0 and 1 of the record are not used. The year byte counts from 2000, so 24 is 2024.
-    const int year = 2000 + record[2];
-    const int month = record[3];
-    const int day = record[4];
-    const int hour = record[5];
-    const int minute = record[6];
-    // The time-of-day bit (bit 7) is always taken as set.
-    const int second = record[7] & 0x7F;
-    // The month is tested before it is passed to the day check. A date that cannot exist, such as
-    // 30 February, gives the text "unknown" and not an error.
-    if (month < 1 || month > 12 || !IsValidDayOfMonth(month, day, year) || hour > 23 || minute > 59 || second > 59)
+    // A date that cannot exist gives the text "unknown" and not an error.
+    const std::optional<CertificateDate> fields = DecodeCertificateDate(record);
+    if (!fields)
         return Kel::String(u"unknown");
     TimeDate date;
-    date.FromDateTime(month, day, year, hour, minute, second);
+    date.FromDateTime(fields->month, fields->day, fields->year, fields->hour, fields->minute, fields->second);
     return date.FormatDateTime(false, 0, false);
 }
 
@@ -176,7 +226,7 @@
         // are written all the same.
         if (BigEndianLong(bytes, 2) != 0)
             stream << u"  Calibration Failed" << u"\r\n";
-        stream << u"  Date: " << DateAt(bytes, 6) << u"\r\n";
+        stream << u"  Date: " << DateAt(bytes, kCalibrationDateAt) << u"\r\n";
         stream << u"  Tester: " << FieldText(bytes, 34, 40) << u"\r\n";
         stream << u"  Facility: " << FieldText(bytes, 74, 80) << u"\r\n";
         // No line end here: the one after the branches closes this line as well as the wrong-size
@@ -212,6 +262,8 @@
     WriteCalibrationCertificate(stream, verbose, read, bytes);
 
     if (verbose) {
+        // The bytes are still those of the calibration certificate, whose fields end just above.
+        WriteCalibrationAge(stream, read, bytes);
         // An interval of 10000 ns gives 1 / 0.00001 = 100000 samples per second. An interval of
         // zero or less is reported as rate 0, which avoids the division.
         const double rate =
